The edge-value tests look almost entirely at the running game data. A counter that saturates in memory but is saved or read back wrongly would slip through, and the player would meet the damage on the next launch.

Extend the tests so that they cover the next start as well. Days played, coins, undo and tube stocks, free wheel spins and the last level should keep their edge values after a restart, and adding to the full ones again must not wrap. Each integer counter of the player record should also read back from storage unchanged at both ends of the int range.

The coin and booster test drives values to the limits of int and then asks the same GData object what it holds. Its one look into storage loads the "UserData" record after AddCoinProgress and checks LevelCoinIndex and LevelCoinProgress. The undo and tube stocks are checked only through UndoNumber and TubeCount on the live instance. The level test goes a step further, because it drops GData and reads NormalLevel from a new one, but it stops there.

That leaves a gap between saturating in memory and saturating for the player. If a total were clamped for display but stored unclamped, or clamped on write and misread on load, the live getters would still return the right numbers. The fault would appear only on the following launch, and these tests would not see it. Since the file is about stored values, the second start belongs to its subject.

The fixture already has what I need. StateFixture offers Restart, described as a new process on the same device with everything but the store dropped. I want a small helper that calls Restart and then InitLocalData(true). I keep the true argument because, according to the GData header, it skips the fortune-wheel day check. A wheel refill at start-up would otherwise probably replace the extreme wheel values that this test stores on purpose.

Resetting GData alone would be the other option, and the level test does that today. I prefer the full restart for the new cases, because it also drops other process state that could hide a bad stored value. The existing check after GData::ResetForTests stays, since it shows something slightly different: the level is readable even before InitLocalData has run.

A second helper returns the stored player record and expects the load to succeed. It replaces the local variable and ASSERT_TRUE pair in the coin test. A failed load still fails the test. It no longer stops the test at that point, but the helper then returns a zeroed record, so the index and progress checks, which expect 1, fail too. With the record at hand I also check that Coins is 0 after the full balance is spent and that GapDays is still kMax.

For the second start of that test I move the clock to 11 March 2024, so that another day is there to be counted. GapDays is 2147483647 at that point. A plain increment would give -2147483648 in the usual two's complement representation, while the saturating count stays at 2147483647. Coins must come back as 0, FortuneWheelFreeCount as kMin, and both booster stocks as kMax. I then add one undo and one tube, because a stock loaded at its maximum has to saturate just as one that reached the maximum in the same session.

The coin sum deserves its own case that starts just below the limit. With 2147483644 coins stored, adding 3 lands exactly on 2147483647, and adding 5 more has to leave it there. A wrapped sum would be -2147483644. Starting below the limit also separates saturation from an implementation that simply ignores additions, which a test starting at the maximum cannot tell apart. The case checks the stored record and then the balance after a restart. I leave NonIapCoins out of it, because which rewards feed that counter is a separate rule.

The level test gets one more step after its present check: start again, enter the next level, and expect kMax. Today the lines show that the last level is replayed within one session and that it is stored. They do not show that EnterNextLevel behaves the same when the level has come from storage, which is the situation a returning player is in.

Finally, I want the record format itself covered without going through GData's rules. UserData has ten int members, and a list of member pointers lets one loop set them all to kMax, save, load and compare, and then do the same with kMin. Both ends matter, because a reader could get the sign or the range check wrong on one side only. GData could not easily bring each counter to kMin, so writing the record directly is the simpler route. The failure message prints the record as JSON text, because a bare number would not say which counter is wrong.

I am not adding cases for stored numbers outside the int range. What the record reader does with those is a rule of its own and would have to be checked first, whereas everything here follows from values that fit the field. No production code has to change, and no existing expectation becomes weaker. The comment at the top of the file should mention the next start, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Stored and remote values at the edges of their range: they saturate or take the field's error path,
-// never wrap.
+// never wrap. A value stored at an edge reads back the same on the next start.
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +15,17 @@
 class EdgeValuesTest : public StateFixture {
  protected:
   GData& G() { return GData::Instance(); }
+  // The next start on the same device: everything but the store is dropped, then the data is read again.
+  void StartAgain() {
+    Restart();
+    G().InitLocalData(true);
+  }
+  // The player record as it stands in the store.
+  static UserData StoredPlayer() {
+    UserData u;
+    EXPECT_TRUE(StorageTool::LoadClassFromPlayerPrefs(GData::UserDataName, u));
+    return u;
+  }
   // A returning player whose record holds `members` over a fresh record's values.
   void StorePlayer(const nlohmann::json& members) {
     auto j = nlohmann::json::parse(StorageTool::ToJsonText(UserData::CreateNew()));
@@ -43,8 +54,9 @@
   EXPECT_EQ(G().Coins(), 0);
 
   G().AddCoinProgress();  // moves to the next entry of the win table, wrapping to the second
-  UserData stored;
-  ASSERT_TRUE(StorageTool::LoadClassFromPlayerPrefs("UserData", stored));
+  const UserData stored = StoredPlayer();
+  EXPECT_EQ(stored.Coins, 0);
+  EXPECT_EQ(stored.GapDays, kMax);
   EXPECT_EQ(stored.LevelCoinIndex, 1);
   EXPECT_EQ(stored.LevelCoinProgress, 1);
 
@@ -53,6 +65,19 @@
 
   G().AddUndo(kMax, GetRewardType::Free, "");
   G().AddTube(kMax, GetRewardType::Free, "");
+  EXPECT_EQ(G().UndoNumber(), kMax);
+  EXPECT_EQ(G().TubeCount(), kMax);
+
+  // The day after: one more day to count, and the rest as it was left.
+  SetClock(2024, 3, 11, 12, 0);
+  StartAgain();
+  EXPECT_EQ(G().GapDays(), kMax);
+  EXPECT_EQ(G().Coins(), 0);
+  EXPECT_EQ(G().FortuneWheelFreeCount(), kMin);
+  EXPECT_EQ(G().UndoNumber(), kMax);
+  EXPECT_EQ(G().TubeCount(), kMax);
+  G().AddUndo(1, GetRewardType::Free, "");
+  G().AddTube(1, GetRewardType::Free, "");
   EXPECT_EQ(G().UndoNumber(), kMax);
   EXPECT_EQ(G().TubeCount(), kMax);
 }
@@ -64,6 +89,37 @@
   EXPECT_EQ(G().NormalLevel(), kMax);
   GData::ResetForTests();
   EXPECT_EQ(GData::Instance().NormalLevel(), kMax);
+
+  StartAgain();
+  G().EnterNextLevel();
+  EXPECT_EQ(G().NormalLevel(), kMax);
+}
+
+TEST_F(EdgeValuesTest, ACoinSumPastTheTopIsStoredAsTheTop) {
+  StorePlayer({{"Coins", kMax - 3}});
+  G().InitLocalData(true);
+  G().AddCoins(3, GetRewardType::LevelSuccess);  // exactly the top
+  EXPECT_EQ(G().Coins(), kMax);
+  G().AddCoins(5, GetRewardType::LevelSuccess);
+  EXPECT_EQ(G().Coins(), kMax);
+  EXPECT_EQ(StoredPlayer().Coins, kMax);
+  StartAgain();
+  EXPECT_EQ(G().Coins(), kMax);
+}
+
+TEST_F(EdgeValuesTest, RecordCountersReadBackBothEndsOfTheRange) {
+  constexpr int UserData::*counters[] = {
+      &UserData::LuckyCoinProbCount,    &UserData::GapDays,           &UserData::Coins,
+      &UserData::LevelCoinProgress,     &UserData::LevelCoinIndex,    &UserData::FortuneWheelCount,
+      &UserData::PlayFortuneWheelTimer, &UserData::FortuneWheelStartLevel,
+      &UserData::CoinEnoughHintLevel,   &UserData::NonIapCoin};
+  for (int edge : {kMax, kMin}) {
+    UserData written = UserData::CreateNew();
+    for (auto counter : counters) written.*counter = edge;
+    StorageTool::SaveClassToPlayerPrefs(GData::UserDataName, written);
+    const UserData loaded = StoredPlayer();
+    for (auto counter : counters) EXPECT_EQ(loaded.*counter, edge) << StorageTool::ToJsonText(loaded);
+  }
 }
 
 TEST_F(EdgeValuesTest, RemoteNumbersPastTheirFieldTakeTheDefaultAndSumsSaturate) {
